The projectfile refusal tests have only two successful runs, a pack over an old project and --help. Nothing shows that values exactly on a limit are still packed. Cover the longest item_name and label, a one-character hot_key and the smallest screen, so that valid descriptions aren't refused unnoticed.

The comment above Outcome says where the line between refusal and success is drawn: status 2 for a faulty description, status 1 for a wrong command line, and two runs that succeed, a pack over an old project and --help. Neither of those two is described as being about limits. If a length check slipped from "more than 41" to "41 or more", a correct description would end with status 2, and a suite that mostly expects refusals would probably not notice.

I want runs that use the largest or smallest accepted value and must end with status 0. An item_name of 41 characters is one example: if pack wrongly refuses it, the two successful runs named in the comment say nothing about it, whereas the new check on out.status fails and prints the case name with the program's own message. A screen of 8 by 8 pixels works the same way, and a comparison that demanded more than 8 would show up at once. The label case also sets viewable_number to 1 with a single viewable item, so it covers a reference to the last item too.

These runs belong in a test of their own, because they expect the opposite of a refusal: status 0 and three project files beside d.json. Each case gets a new TempDir, so files packed by one case can't satisfy the check of the next. I compare the complete list from names_in(), which catches a missing project file as well as a leftover one.

I don't require standard error to be empty. pack probably has remarks that don't refuse a description, and this test is about acceptance, so out.err only goes into the failure message. The limits themselves, 41 characters and 8 pixels, have to agree with the program's refusal messages, which is worth checking against the faulty cases. The comment above Outcome counts two successful runs, so its wording has to change as well.

@@ -19,8 +19,8 @@
 // status, and that the files in its folder stay as they were. A test fills a fresh TempDir, runs
 // the program there through projectfile(), which returns an Outcome, and compares names_in() and
 // file contents with what was there before. Status 2 stands for a faulty description or a file
-// that can't be read or written, status 1 for a wrong command line. Two runs that succeed, a pack
-// over an old project and --help, mark the other side of the line.
+// that can't be read or written, status 1 for a wrong command line. Runs that succeed, packs of
+// values at their limits, a pack over an old project and --help, mark the other side of the line.
 struct Outcome {
   int status;
   std::string out;
@@ -139,6 +139,36 @@
   }
 }
 
+// The last value that fits must still be packed, or a limit could tighten by one unnoticed.
+TEST(ProjectfileRefusal, ValuesExactlyAtTheirLimitsArePacked) {
+  struct Case {
+    const char* name;
+    std::string description;
+  };
+  const std::string longest(41, 'x');
+  const Case cases[] = {
+      {"item_name of 41 characters",
+       with_items(R"({"wbs": "1", "item_name": ")" + longest + R"("})")},
+      // viewable_number 1 is at its limit too: it points to the last viewable item.
+      {"label of 41 characters",
+       with_items(R"({"wbs": "1", "viewable_number": 1})",
+                  R"({"pathname": "A.PCX", "label": ")" + longest + R"("})")},
+      {"hot_key of one character", with_items(R"({"wbs": "1", "hot_key": "F"})")},
+      {"screen of 8 by 8 pixels",
+       R"({"settings": {"screen_width_px": 8, "screen_height_px": 8}, )"
+       R"("hierarchy": [{"wbs": "1"}], "viewable_items": []})"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_file(dir.file("d.json"), c.description);
+    const Outcome out = projectfile(dir, {"pack", "d.json", "p"});
+    EXPECT_EQ(out.status, 0) << c.name << ": " << out.err;
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"d.json", "p.qzg", "p.qzh", "p.qzv"}))
+        << c.name;
+  }
+}
+
 TEST(ProjectfileRefusal, ARefusedDescriptionLeavesAnExistingProjectAsItWas) {
   TempDir dir;
   // Each file holds its own extension as text, so a mix-up between the three would show as well as
